A substructure match tells which target atoms were hit, but not which bonds. A caller that highlights the hit must guess, and guesses wrong when a chain query lies on a ring. Let callers ask, through the flag, for each match's target bonds as well.

match_list writes only the second index of each pair in a match, plus one, so the text carries atom numbers and nothing about bonds. A caller cannot safely derive the bonds from the atoms. Take a six-carbon open chain as the query and cyclohexane as the target: all six ring atoms are matched, but only five of the six ring bonds are. Colouring every bond between matched atoms would mark one bond that the query does not cover.

The information is at hand in map, which holds the pattern, the target and the matches. Each query bond joins two query atoms, the match gives the target atom for each of them, and getBondBetweenAtoms gives the target bond. RDKit orders the pairs of a match by query atom index, so the begin and end indices of a query bond can index the match directly. The bond must exist, because the match required it. I use bit 1 of flag, since map tests only bit 0 and the comment gives no other bit a meaning. It still has to be checked that no host sets bit 1 by accident today.

I append the bonds after the atoms instead of replacing them. A query of one atom has no bonds, so a text of bonds alone would be empty, and an empty text already means no match. With a colon after the atoms of each match, that case stays distinct. The list keeps the query's bond order, and bond numbers start at 1 like the atom numbers.

For a target with atoms C, C, O, bond 1 between atoms 1 and 2 and bond 2 between atoms 2 and 3, a query C–O with the carbon first gives "2,3" today, whether flag is 0 or 2. Afterwards flag 0 still gives "2,3" and flag 2 gives "2,3:2". A query of a single oxygen with flag 2 goes from "3" to "3:". Tests should pin down these texts, the five bonds of the chain on the ring, and an empty text for no match with bit 1 set. Because uniquify stays true, the chain on the ring is still reported once, with the bonds of that one placement.

@@ -44,8 +44,11 @@
 }
 
 // The matched target atoms, numbered from 1 as in the molfile, separated by commas; matches
-// separated by semicolons. Empty: no match.
-std::string match_list(const std::vector<RDKit::MatchVectType>& matches) {
+// separated by semicolons. Empty: no match. With bonds, the atoms of each match are followed
+// by a colon and the target bonds under the query's bonds, numbered and separated likewise;
+// a query of one atom leaves nothing after the colon.
+std::string match_list(const std::vector<RDKit::MatchVectType>& matches,
+                       const RDKit::ROMol& pattern, const RDKit::ROMol& target, bool with_bonds) {
     std::string text;
     for (const RDKit::MatchVectType& match : matches) {
         if (!text.empty()) {
@@ -54,16 +57,27 @@
         for (std::size_t i = 0; i < match.size(); ++i) {
             text += (i == 0 ? "" : ",") + std::to_string(match[i].second + 1);
         }
+        if (with_bonds) {
+            text += ':';
+            const char* separator = "";
+            for (const RDKit::Bond* bond : pattern.bonds()) {
+                const RDKit::Bond* matched = target.getBondBetweenAtoms(
+                    match[bond->getBeginAtomIdx()].second, match[bond->getEndAtomIdx()].second);
+                text += separator + std::to_string(matched->getIdx() + 1);
+                separator = ",";
+            }
+        }
     }
     return text;
 }
 
-// Flag bit 0 set: the first match is enough; clear: every match.
+// Flag bit 0 set: the first match is enough; clear: every match. Bit 1 set: with the bonds.
 std::string map(const RDKit::ROMol& pattern, const RDKit::ROMol& target, unsigned char flag) {
     RDKit::SubstructMatchParameters parameters;
     parameters.maxMatches = (flag & 1) != 0 ? 1 : 1000;
     parameters.uniquify = true;
-    return match_list(RDKit::SubstructMatch(target, pattern, parameters));
+    return match_list(RDKit::SubstructMatch(target, pattern, parameters), pattern, target,
+                      (flag & 2) != 0);
 }
 
 }  // namespace
